Rework how the loop keeps its timers. Today each timer carries its own Asio timer, and three things follow that callers should not have to live with. A repeating block that keeps state in a mutable capture loses that state between fires. A timer that is already due can still start its block after the loop's destructor has begun, while earlier blocks drain. Timers with the same deadline fire in whatever order Asio picks. Repeating blocks should keep their state, due timers should not start once destruction has begun, and equal deadlines should fire in the order scheduled.

Each `TimerState` holds its own `asio::steady_timer` in an optional, and a set of shared pointers keeps the armed ones so that `stopTimers` can find them. `arm` creates the Asio timer and starts a wait, `fire` handles the completion, and `retire` resets it. The loop itself therefore has no view of its timers as a group: it does not know which one comes next, and it only learns that one is due when Asio delivers that timer's handler.

The clearest fault is in `fire`. It copies the block with `const Block block = state->block;` and runs the copy. A `std::function` copy duplicates the stored callable, so anything the callable changes in a mutable capture is changed in the copy and thrown away. The comment gives the reason for the copy: the block may cancel its own timer and has to stay alive during the call.

Take `postRepeating(1, ...)` with a lambda that captures `count = 0` and does `++count` on each call. Under the present lines the first fire sees `count` become 1, and the second fire copies the untouched original and sees 1 again, as does every fire after it. If the stored block is run in place, the first fire gives 1, the second 2 and the third 3, which is what anyone writing such a lambda expects.

Running in place is safe as long as nothing clears the block while it runs. A cancel from inside the block only sets the flag and posts `retire`, and `asio::post` never runs its handler inline. The other route is dropping the loop from inside the block, where `shutdown` calls `stopTimers` directly. If a timer is taken out of the queue before its block runs, `stopTimers` cannot reach that block either, so the copy has no purpose left.

The second fault is in `shutdown`. When called from another thread it posts `stopTimers`, which then waits behind whatever is already queued. Suppose a long block is running, a timer's completion is already queued behind it, and the destructor starts. The queue then holds that `fire` ahead of `stopTimers`, and `fire` sees neither an error nor a cancelled flag, so it starts the block. The header promises that the destructor cancels pending timers and runs the blocks already posted, so a timer block starting at that point goes against it.

The remedy is to set `stopping_` before posting `stopTimers`. That write comes from the destroying thread, so the flag has to become a `std::atomic<bool>` and leave the group of members reserved for the loop thread. In the same scenario the queued completion then finds `stopping_` set, runs no timer block, and leaves the release to the posted `stopTimers`. A block that has already started still finishes, because the destructor joins the thread.

The third point is order. With one Asio timer per entry, the order among equal deadlines is up to Asio's internal queue, which makes no promise that I want to rely on. Equal deadlines are rare with a nanosecond clock, but they are possible, and a serial loop should have a defined answer. If A and B end up with the same deadline and A was scheduled first, A should fire first.

I could patch the three points separately, but the order can only be fixed by a queue that the loop owns. So I use a `std::set` ordered by deadline and then by a sequence number, with a single `asio::steady_timer` called `wakeup_` that waits for the front entry. A `std::priority_queue` would also give the order, but cancelling has to remove an entry from the middle, and the set does that by key. The deadline and sequence number must not change while an entry is in the set, so `fire` moves the deadline only after the entry has been taken out.

Sequence numbers start at 1, because a state that was cancelled before it reached the queue still has 0. Its posted `retire` calls `timers_.erase(state)`, which compares by key rather than by pointer. If a queued timer could also have number 0 and happened to share the deadline, the wrong timer would be removed. A repeating timer keeps its first number when it goes back in, so the tie order stays that of scheduling.

`fireDue` reads the clock once and runs only the entries whose deadline is not later than that reading. `timermath::nextDeadline` always returns a point after the time it is given, and that time is read after the block has run, so a repeating timer cannot come round twice in one pass. For example, a timer with a 1 s interval that was due at 10 s and finishes its block at 13.4 s gets 14 s as its next deadline, as it does today. Without the fixed reading, a block slower than its own interval could keep the pass going and starve posted blocks.

Moving the shared wait is simple because `expires_at` cancels the previous one, which comes back with an error code and is ignored. A wait that had already completed may still arrive with success after the move. That is harmless, since `fireDue` runs whatever is due, possibly nothing, and waits again. `stopTimers` has to cancel `wakeup_` as well, because an outstanding wait would keep `io_.run()` from returning and the destructor would hang in `join`.

One shared wait also brings a shared risk. Today an exception that escapes a timer's handler costs only that timer its next wait, whereas with `fireDue` it would leave every queued timer without one. `runBlockGuarded` is there to stop exceptions from blocks, so this should be very unlikely, but `threadMain` already has a retry loop for such escapes. Calling `waitForNext` before each `io_.run()` restores the wait, and with an empty queue it only cancels nothing.

Releasing a block can run arbitrary destructors, and one of them may drop the last owner of the loop and re-enter `stopTimers`. For that reason `retire` now takes the entry out of the queue and moves the wait first, and clears the block last. In `stopTimers` the entries are moved into a local set before any block is released, so a nested call finds an empty queue and does nothing harmful.

Tests should pin a repeating lambda with a mutable counter that reaches 2 on its second fire, and a loop destroyed while a block holds the thread and a timer is overdue, whose block must not run although the posted blocks do. The second test has to start the destructor before the holding block returns, or it proves nothing. Equal deadlines are hard to produce through the public interface because each call reads the clock, so that rule rests on the comparison in the set. Callers such as the dispatchers that use `postAfter` and `postRepeating` with a weak self need no change.

@@ -6,10 +6,11 @@
 #include <asio/steady_timer.hpp>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
-#include <optional>
+#include <set>
 #include <thread>
-#include <unordered_set>
+#include <tuple>
 
 #include "Library/Util/platform/GuardedBlock.h"
 #include "Library/Util/platform/TimerMath.h"
@@ -21,13 +22,23 @@
 namespace {
 
 // One timer's state. `cancelled` is read and written from any thread; everything else belongs to
-// the loop thread.
+// the loop thread once the timer has been handed to it.
 struct TimerState {
   std::atomic<bool> cancelled{false};
-  std::optional<asio::steady_timer> timer;
   EventLoop::Block block;
+  // The key in the timer queue: neither may change while the state is queued.
+  std::chrono::steady_clock::time_point deadline;
+  std::uint64_t sequence = 0;
   std::chrono::nanoseconds interval{0};
   bool repeating = false;
+};
+
+// Orders the timer queue: earliest deadline first, equal deadlines in the order scheduled.
+struct FiresBefore {
+  bool operator()(const std::shared_ptr<TimerState>& a,
+                  const std::shared_ptr<TimerState>& b) const {
+    return std::tie(a->deadline, a->sequence) < std::tie(b->deadline, b->sequence);
+  }
 };
 
 class InertTimerHandle final : public TimerHandle {
@@ -46,7 +57,8 @@
         : loop_(std::move(loop)), state_(std::move(state)) {}
 
     void cancel() override {
-      // The flag alone stops any further fire; the post releases the timer and its block.
+      // The flag alone stops any further fire; the post takes the timer out of the queue and
+      // releases its block.
       if (state_->cancelled.exchange(true)) return;
       if (auto loop = loop_.lock()) {
         auto state = state_;
@@ -60,7 +72,8 @@
     const std::shared_ptr<TimerState> state_;
   };
 
-  explicit Impl(std::string name) : name_(std::move(name)), work_(asio::make_work_guard(io_)) {}
+  explicit Impl(std::string name)
+      : name_(std::move(name)), work_(asio::make_work_guard(io_)), wakeup_(io_) {}
 
   ~Impl() {
     // The owner joins or detaches the thread before letting go; this only covers a failed start.
@@ -94,6 +107,9 @@
       thread_.detach();
       return;
     }
+    // Set ahead of the post, which waits behind the blocks already queued: a timer that is due
+    // while they drain must not fire any more.
+    stopping_.store(true);
     asio::post(io_, [this] { stopTimers(); });
     work_.reset();
     if (thread_.joinable()) thread_.join();
@@ -106,6 +122,8 @@
     pthread_setname_np(pthread_self(), name_.substr(0, 15).c_str());
     for (;;) {
       try {
+        // All timers share one wait; an exception that got out of `fireDue` has lost it.
+        waitForNext();
         io_.run();
         return;
       } catch (const std::exception& e) {
@@ -114,50 +132,75 @@
     }
   }
 
-  void arm(const std::shared_ptr<TimerState>& state,
-           std::chrono::steady_clock::time_point deadline) {
-    if (stopping_ || state->cancelled.load()) {
+  // Puts a newly scheduled timer into the queue.
+  void add(const std::shared_ptr<TimerState>& state) {
+    if (stopping_.load() || state->cancelled.load()) {
       state->block = nullptr;
       return;
     }
-    if (!state->timer) {
-      state->timer.emplace(io_);
-      timers_.insert(state);
-    }
-    state->timer->expires_at(deadline);
-    state->timer->async_wait([this, state](const std::error_code& ec) { fire(state, ec); });
-  }
-
-  void fire(const std::shared_ptr<TimerState>& state, const std::error_code& ec) {
-    if (ec || state->cancelled.load() || !state->timer) {
+    state->sequence = nextSequence_++;
+    timers_.insert(state);
+    if (*timers_.begin() == state) waitForNext();
+  }
+
+  // Points the one Asio timer at the front of the queue, replacing any wait still pending.
+  void waitForNext() {
+    if (stopping_.load() || timers_.empty()) {
+      wakeup_.cancel();
+      return;
+    }
+    wakeup_.expires_at((*timers_.begin())->deadline);
+    // A replaced wait ends with an error. One that had already completed still arrives here, which
+    // is harmless: `fireDue` looks at the queue, not at the wait that woke it.
+    wakeup_.async_wait([this](const std::error_code& ec) {
+      if (!ec) fireDue();
+    });
+  }
+
+  // Fires the timers that are due, in queue order. The clock is read once, so a repeating timer
+  // slower than its own interval cannot keep the loop in here and hold up posted blocks.
+  void fireDue() {
+    const auto now = std::chrono::steady_clock::now();
+    while (!stopping_.load() && !timers_.empty()) {
+      const std::shared_ptr<TimerState> state = *timers_.begin();
+      if (state->deadline > now) break;
+      timers_.erase(timers_.begin());
+      fire(state);
+    }
+    waitForNext();
+  }
+
+  // Expects the timer to be out of the queue already; a repeating one goes back in afterwards.
+  void fire(const std::shared_ptr<TimerState>& state) {
+    // The block runs in place, so what it keeps in its captures lasts from fire to fire. Nothing
+    // releases it during the call: cancelling only posts, and `stopTimers` sees queued timers only.
+    if (!state->cancelled.load()) runBlockGuarded(name_, state->block);
+    if (!state->repeating || state->cancelled.load() || stopping_.load()) {
       retire(state);
       return;
     }
-    const auto due = state->timer->expiry();
-    // The block may cancel its own timer; keep it alive for the duration of the call.
-    const Block block = state->block;
-    runBlockGuarded(name_, block);
-    if (!state->repeating || state->cancelled.load() || stopping_) {
-      retire(state);
-      return;
-    }
-    arm(state, timermath::nextDeadline(due, state->interval, std::chrono::steady_clock::now()));
+    state->deadline = timermath::nextDeadline(state->deadline, state->interval,
+                                              std::chrono::steady_clock::now());
+    timers_.insert(state);
   }
 
   // Releases the timer and its block (the block often holds its owner). Idempotent.
   void retire(const std::shared_ptr<TimerState>& state) {
     state->cancelled.store(true);
+    const bool wasNext = !timers_.empty() && *timers_.begin() == state;
+    timers_.erase(state);
+    if (wasNext) waitForNext();
+    // Last, with the queue in order: what the block holds may drop the loop as it goes, and that
+    // comes back into `stopTimers`.
     state->block = nullptr;
-    if (state->timer) {
-      state->timer.reset();
-      timers_.erase(state);
-    }
   }
 
   void stopTimers() {
-    stopping_ = true;
+    stopping_.store(true);
     auto timers = std::move(timers_);
     timers_.clear();
+    // A pending wait would keep the io_context running.
+    wakeup_.cancel();
     for (const auto& state : timers) retire(state);
   }
 
@@ -167,9 +210,14 @@
   std::thread thread_;
   std::atomic<std::thread::id> threadId_{};
 
+  // Set by whichever thread destroys the loop; no timer starts its block afterwards.
+  std::atomic<bool> stopping_{false};
+
   // Loop thread only.
-  bool stopping_ = false;
-  std::unordered_set<std::shared_ptr<TimerState>> timers_;
+  asio::steady_timer wakeup_;
+  // Starts at 1: a state with sequence 0 was never queued and must not match one that is.
+  std::uint64_t nextSequence_ = 1;
+  std::set<std::shared_ptr<TimerState>, FiresBefore> timers_;
 };
 
 std::shared_ptr<TimerHandle> AsioEventLoop::Impl::schedule(std::chrono::nanoseconds delay,
@@ -179,9 +227,9 @@
   state->block = std::move(block);
   state->interval = interval;
   state->repeating = repeating;
-  // The deadline counts from now, not from when the loop gets round to arming the timer.
-  const auto deadline = std::chrono::steady_clock::now() + delay;
-  asio::post(io_, [this, state, deadline] { arm(state, deadline); });
+  // The deadline counts from now, not from when the loop gets round to queueing the timer.
+  state->deadline = std::chrono::steady_clock::now() + delay;
+  asio::post(io_, [this, state] { add(state); });
   return std::make_shared<Handle>(weak_from_this(), state);
 }
 
